When _wcsupr_s or _wcslwr_s rejects a buffer because it has no terminator within the given size, the buffer has already been converted: its first character is cleared, but the characters after it are left in the new case. wcscpy_s, for its part, walks the whole source even when the destination holds only a few characters. A rejected call should change nothing in the buffer beyond emptying it, and should examine no more characters than the size allows. Results, errno values and successful conversions and copies must stay as they are.

MapCase does two jobs in one loop. It looks for the terminator within sizeInWords, and it maps each character on the way there. Whether the call is valid is known only when the loop ends, and by then every character in range has been rewritten. The failure path then sets text[0] to 0 and returns EINVAL, so the caller gets an empty string followed by the remains of a conversion that was refused.

wcscpy_s has the opposite weakness. It writes nothing before it has decided, but it decides by calling std::char_traits<WCHAR>::length(source), which always runs to the end of the source. The only question is whether the terminator comes within the first sizeInWords characters, so anything read after that point cannot alter the answer. The cost of a refusal therefore depends on the length of the source instead of the size of the destination.

Both cases come down to the same missing step, which is a search for the terminator that stops at the buffer size. I want that as one helper, FindLength, which returns whether the terminator lies within the size and hands back the number of characters before it. The boundary rule then stands in one place. Today MapCase expresses it through a loop bound and wcscpy_s through length >= sizeInWords, and a reader has to work out that the two agree.

With "ABCD" and a size of 3, _wcslwr_s currently maps the first three characters to 'a', 'b' and 'c', and then clears the first. The buffer ends up as 0, 'b', 'c', 'D' and the result is EINVAL. With the search done first, no terminator turns up at positions 0 to 2, so only the first character is cleared. The buffer becomes 0, 'B', 'C', 'D', again with EINVAL. With a size of 5 the terminator is found at position 4 and the text becomes "abcd", as it does now.

For wcscpy_s, take a destination of 4 that holds "xyz" and a source of 1000 characters. The present code reads 1001 units, including the terminator, before it returns ERANGE. The bounded search reads 4 units and returns the same ERANGE, and in both versions the destination is left as 0, 'y', 'z', 0. Copying "abc" into a size of 4 gives a length of 3 and a memcpy of four units, terminator included. With a size of 3, "abc" is still refused, because the search ends before it reaches the terminator.

I considered a single-pass copy loop for wcscpy_s that stops when the space runs out. It would bound the reads too, but it would overwrite the destination before it knew whether the source fits, which is the very behaviour I want to remove from the case functions. Another option was to keep the mapping loop and undo it on failure, but the original case cannot be recovered after mapping: a lower-case 'b' may have been 'B' or 'b' before. Searching first and writing afterwards avoids both problems.

The price is that a valid string is now walked twice in MapCase, once to find the end and once to map. The second walk is a plain counted loop without an exit in the middle, and I can help it further by making the mapping a template argument instead of a function pointer passed at run time. Each of _wcsupr_s and _wcslwr_s has one fixed mapping, so nothing is lost, and the compiler can place AsciiUpper or AsciiLower directly in the loop. I expect the difference to be negligible for strings the size of a path, but I have not measured it.

Clearing the first character and returning the error through Fail is written out three times at present: once in MapCase and twice in wcscpy_s. I will gather that in a small Reject helper, which also documents that only the first character changes. The checks for a null buffer or a size of 0 have to stay in front of it and keep calling Fail directly, since there is no character to clear in those cases. A null source still empties the destination and gives EINVAL, and it must still be checked before the search, which dereferences the source.

The contract in WideCrt.h promises only that a refused string is emptied, so keeping the remaining characters is within it. The directory entry code passes a string's buffer and capacity to the case functions without looking at the result, so for that caller a refusal shows only as an empty string, and that does not change. What does change for anyone who inspects the buffer is the part after the first character. Code that relies on it being converted is unlikely, but that is probably worth a quick search.

A test should pin down the whole buffer after a refused _wcsupr_s and _wcslwr_s, not just its first character, with mixed-case text so that a stray conversion shows. It should also cover both sides of the boundary, "abc" with sizes 3 and 4, for the case functions and for wcscpy_s, and check errno next to the returned code. An empty string with a size of 1 is worth including as well: the terminator is found at position 0, nothing is mapped, and the result is 0. The shorter walk over the source affects no result, so an ordinary test can confirm only that ERANGE and the emptied destination remain.

@@ -1,10 +1,25 @@
 // Duplication, comparison, case mapping, search and copying of wide strings.
+// The functions that take a buffer size first find out whether the terminator lies within it and
+// only then write, so a rejected call changes at most the first character of the buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "platform/posix/WideCrt.h"
 
 namespace {
+
+// Looks for the terminator among the first sizeInWords characters and reads none beyond them.
+// When it is there, length receives the number of characters before it. The terminator needs a
+// place of its own: "abc" is accepted with a size of 4, but not with 3.
+bool FindLength(const WCHAR* text, size_t sizeInWords, size_t* length) {
+  for (size_t i = 0; i < sizeInWords; ++i) {
+    if (text[i] == 0) {
+      *length = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only ASCII letters change; accented or Cyrillic ones pass through as they are.
 WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
@@ -16,18 +31,22 @@
   return error;
 }
 
+// Empties a buffer of at least one character and reports the error. The characters after the
+// first stay as the caller had them.
+errno_t Reject(WCHAR* buffer, errno_t error) {
+  buffer[0] = 0;
+  return Fail(error);
+}
+
 // Maps every character before the terminator; a string without a terminator in the buffer
-// is emptied, as the runtime empties it.
-errno_t MapCase(WCHAR* text, size_t sizeInWords, WCHAR (*map)(WCHAR)) {
+// is emptied, as the runtime empties it, and none of it is mapped.
+template <WCHAR (*Map)(WCHAR)>
+errno_t MapCase(WCHAR* text, size_t sizeInWords) {
   if (text == nullptr || sizeInWords == 0) return Fail(EINVAL);
-  for (size_t i = 0; i < sizeInWords; ++i) {
-    // The terminator must lie within the size: "abc" succeeds with 4, but with 3 it is mapped and
-    // then emptied.
-    if (text[i] == 0) return 0;
-    text[i] = map(text[i]);
-  }
-  text[0] = 0;
-  return Fail(EINVAL);
+  size_t length = 0;
+  if (!FindLength(text, sizeInWords, &length)) return Reject(text, EINVAL);
+  for (size_t i = 0; i < length; ++i) text[i] = Map(text[i]);
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
   }
 }
 
-errno_t _wcsupr_s(WCHAR* text, size_t sizeInWords) { return MapCase(text, sizeInWords, AsciiUpper); }
+errno_t _wcsupr_s(WCHAR* text, size_t sizeInWords) { return MapCase<AsciiUpper>(text, sizeInWords); }
 
-errno_t _wcslwr_s(WCHAR* text, size_t sizeInWords) { return MapCase(text, sizeInWords, AsciiLower); }
+errno_t _wcslwr_s(WCHAR* text, size_t sizeInWords) { return MapCase<AsciiLower>(text, sizeInWords); }
 
 const WCHAR* wcsrchr(const WCHAR* text, WCHAR character) {
   if (text == nullptr) return nullptr;
@@ -75,16 +94,11 @@
 
 errno_t wcscpy_s(WCHAR* destination, size_t sizeInWords, const WCHAR* source) {
   if (destination == nullptr || sizeInWords == 0) return Fail(EINVAL);
-  if (source == nullptr) {
-    destination[0] = 0;
-    return Fail(EINVAL);
-  }
-  const size_t length = std::char_traits<WCHAR>::length(source);
-  // Equality fails too, since the terminator needs a place: "abc" requires a size of 4.
-  if (length >= sizeInWords) {
-    destination[0] = 0;
-    return Fail(ERANGE);
-  }
+  if (source == nullptr) return Reject(destination, EINVAL);
+  // The search is bounded by the destination, so a long source is not walked to its end just to
+  // learn that it does not fit.
+  size_t length = 0;
+  if (!FindLength(source, sizeInWords, &length)) return Reject(destination, ERANGE);
   std::memcpy(destination, source, (length + 1) * sizeof(WCHAR));
   return 0;
 }
